Reading rows from the backend database costs more than it needs to. The server's threads already take turns on the shared connection, because a transaction holds our own lock for its whole life. Even so, SQLite is opened in its fully serialized mode and locks the connection again for each step and column read. A query that returns many documents pays for this on every field. Please remove that duplicate locking for both file-backed and in-memory databases. Results, error handling and safe use from several threads must stay as they are, including when a statement is released late.

Both `Open` and `OpenInMemory` pass `SQLITE_OPEN_FULLMUTEX`, which puts the connection in SQLite's serialized mode. In that mode SQLite takes the connection's mutex inside nearly every API call, so that threads may call it at any moment without coordination. This program does coordinate: the `Transaction` constructor initialises `m_lock` from `database.m_mutex` before its body runs, and the lock is a member, so it lives until the destructor has finished. Statement work is meant to happen inside a transaction, so SQLite's mutex protects something that our lock already protects.

The cost falls on the hottest path, which is reading rows. `DocumentStore` reads the owner and the JSON fields of a document with `Text`, and three timestamps with `Int64`. Each `Text` call on a non-NULL column needs the text and then its byte count, so it makes two SQLite calls, and each `Int64` call makes one. For those five columns that is 2 × 2 + 3 = 7 calls, and the step that produced the row makes 8. Today each of the 8 enters and leaves the connection mutex, so 100 documents cost about 800 uncontended lock and unlock pairs. With `SQLITE_OPEN_NOMUTEX` the same 8 calls per row take no connection mutex, while `m_mutex` is still taken once for the transaction. I claim no particular speedup, since the gain depends on how much of a query is spent on column reads.

`SQLITE_OPEN_NOMUTEX` does not bind the connection to one thread. It selects SQLite's multi-thread mode, in which different threads may use a connection as long as no two of them use it at the same time. That is the guarantee `m_mutex` gives. I put the flag into one constant, `kOpenFlags`, together with `SQLITE_OPEN_READWRITE`, which both open functions need. `Open` then adds only `SQLITE_OPEN_CREATE`, and `OpenInMemory` adds only `SQLITE_OPEN_MEMORY`. This way the in-memory database runs under the same locking rules as the file.

I considered saving the copy that text binding makes instead. That does not work, because callers pass temporaries: the analytics endpoint binds the result of `ToJsonText(event)` directly, and that string is gone before the statement runs. Removing the second lock changes nothing about the lifetime of bound values, and callers need no change.

The one place where SQLite's mutex might still matter is the `Statement` destructor. C++ destroys locals in reverse order, so a statement declared after its transaction is finalised while the lock is held. A statement that a caller keeps longer is finalised after the lock is released, possibly while another thread is using the connection. Serialized mode makes that late `sqlite3_finalize` safe today, and without it the call would be a data race.

I therefore take `m_mutex` in the destructor before finalising. It is a recursive mutex, so the usual case, where the thread still holds its transaction, succeeds at once and costs one acquisition per statement rather than several per row. A late release waits until the other thread's transaction ends. The destructor returns before locking when `m_statement` is null, which covers moved-from objects as well as the empty statements that a failed prepare produces.

Opening and closing run without our lock, and that stays correct. While a connection is being opened, no other thread has the object yet, and by the time it is destroyed no other thread may still be using it. The comment on the transaction constructor has to say more than it does now, because `m_lock` becomes the only lock that guards the connection. It should also say that the lock outlasts the destructor's body, since a `ROLLBACK` issued there needs it too.

Existing tests of queries and commits should pass unchanged, because the SQL and the result codes are the same. A useful additional test runs several threads against one in-memory database, each writing and reading its own rows in transactions, and checks that every row arrives intact. A second case should keep a `Statement` alive past its `Transaction` while another thread works. Both are most valuable under a thread sanitizer. It also still has to be checked that no caller steps or reads a statement after its transaction has ended, which the rule on transactions already forbids.

@@ -4,6 +4,9 @@
  * which the outermost alone issues BEGIN, COMMIT or ROLLBACK. A failing prepare, bind or step sets
  * a shared failed flag; from then on Prepare hands out empty statements and the outermost Commit
  * rolls everything back, so callers may check for errors once, at the commit.
+ *
+ * The lock a Transaction holds is the only one around the connection: SQLite is opened without its
+ * own, which it would otherwise take again for every step and every column read.
  */
 #include "app/backend/Database.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTag = "Backend";
+
+// What every connection is opened with. NOMUTEX leaves out SQLite's own lock on the connection,
+// which is allowed as long as no two threads use the connection at the same time. The database's
+// mutex sees to that: a Transaction holds it for its whole life, and a Statement takes it to
+// finalise. Opening and closing need no lock, because no other thread may use the object then.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
 // Documents of every kind: players, their consent records, the game settings, levels,
 // level orders, test documents. The header keys are columns; the document's own
@@ -97,7 +106,12 @@
 }
 
 Statement::~Statement() {
-    if (m_statement != nullptr) sqlite3_finalize(m_statement);
+    if (m_statement == nullptr) return;
+    // Usually this thread's Transaction still holds the mutex, and taking it again succeeds at
+    // once. A statement kept longer than its transaction has to wait here, since another thread
+    // may be using the connection and SQLite does not guard it.
+    const std::lock_guard<std::recursive_mutex> lock(m_database->m_mutex);
+    sqlite3_finalize(m_statement);
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
@@ -157,11 +171,11 @@
         Engine::Log::Error(kTag, "Database: cannot create '" + file.string() + "' readable by its owner only");
         return nullptr;
     }
-    return OpenConnection(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+    return OpenConnection(file.string(), kOpenFlags | SQLITE_OPEN_CREATE);
 }
 
 std::unique_ptr<Database> Database::OpenInMemory() {
-    return OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_FULLMUTEX);
+    return OpenConnection(":memory:", kOpenFlags | SQLITE_OPEN_MEMORY);
 }
 
 std::unique_ptr<Database> Database::OpenConnection(const std::string& name, int flags) {
@@ -224,8 +238,12 @@
     return Statement(*this, statement);
 }
 
-// The lock is taken before the body touches the depth and the failed flag. Only the outermost
-// transaction clears that flag, so a nested one cannot hide an earlier failure.
+// The lock is taken before the body touches the depth, the failed flag or the connection. As a
+// member it is released only after the destructor's body, so a ROLLBACK issued there is covered
+// too. SQLite adds no lock of its own (see kOpenFlags), so nothing may step or read a statement
+// outside a Transaction.
+// Only the outermost transaction clears the failed flag, so a nested one cannot hide an earlier
+// failure.
 Database::Transaction::Transaction(Database& database) : m_database(database), m_lock(database.m_mutex) {
     if (m_database.m_depth++ == 0) {
         m_database.m_failed = false;
